The damage cases for project files hardly get past the header. A shortened file keeps the size and CRC of the whole one, a flipped bit is reported as a failed integrity check, and only the first section's length is ever corrupted. An unknown section is tried only in front of the end marker. Cover damage inside the sections when the header and CRC are consistent: truncation from the end of the header on, single flipped bits, oversized lengths in each section before the end marker, and unknown sections between any two neighbours. No existing check may be lost.

ProjectDecode has several lines of defence. As its header documents, it answers -83 when the integrity check fails, and -81 for a short file or for a count or length out of range. A test that damages a file without repairing the header exercises the first defence and says little about the second. The second one matters when the CRC happens to fit, because then only the section parser and ProjectValidate keep bad numbers away from the model.

The truncation test shows the gap. It writes the first size bytes of the saved file and opens them, so from offset 16 on the header still carries the size of the complete file, and the CRC was also computed over the complete file. Any refusal code is acceptable there, because the code only has to be negative and match ErrorGetLast. A section parser that reads past a cut would probably go unnoticed, since the header already gives the damage away.

The flip test has the same limit. Its last step flips bit 0x10 in the middle of the file and expects -83, which is the integrity check and nothing deeper. Sealed, the helper that makes the CRC fit again, is defined only after that test, so it serves the later cases and not this one.

The test for huge lengths does use Sealed, but it writes one value, 0x7FFFFFFF, at the fixed offset 36, which is the first section's length. The input and object sections never get a bad length. That value is also so large that even a careless bound refuses it. A bound that forgets the eight bytes of the section's own identifier and length is wrong by eight, and only a length just past the end exposes that.

The length and unknown-section cases need to know where each section starts, so I begin with a small walk over the file. The existing lines already fix the layout it relies on: the first length is at 36, which puts the first identifier at 32, and that equals kProjectHeaderBytes. The extra section in the unknown-section test is four identifier bytes, a length of 3 and three content bytes, so the length excludes the head and there is no padding. SectionsOf follows exactly that and stops at kSectionEnd.

I prefer this walk to more literal offsets. A literal for the second or third section would depend on how large the settings section happens to be, and it would silently point at something else when the small project in the fixture changes. The header positions 4, 8, 12 and 16 do stay constants, but I give them names, because the truncation and unknown-section cases both need the file size field and several tests write to the header.

The length and unknown-section loops depend on the walk, so it needs a test of its own; otherwise a broken walk would make those loops run over nothing and pass. The test checks that the header's own size is kProjectHeaderBytes, that the stored file size is the real one, that the four known section kinds are all present with no other kind, and that the end marker has length 0 and finishes exactly at the end of the file. The fixture describes the small project as having one of each section kind, so that expectation is sound.

For truncation, I add the consistent variant to the existing loop. From kProjectHeaderBytes on, the same cut also gets its own size and CRC and goes through ProjectDecode, which must answer exactly -81. Of the documented codes, -83 is excluded by the fresh CRC, and -84 and -85 by the untouched magic and revision. I start at the header's end because ProjectSealCrc writes into the header and needs a complete one. The check through ProjectOpen stays as it is, for every size.

Take size 32, a header with no sections after it. Today the written file still claims the full size, so it can be refused for that reason alone. With the consistent header, the stored size is 32 and the CRC matches, and the only thing left to refuse is that the promised sections are missing. The cut just before the end marker is the other interesting end: every record is complete and only the last eight bytes are gone, and that must be -81 as well.

Flipped bits behind a valid CRC cannot all be refused, because a changed letter in a name is still a name. So this becomes a separate test with a different promise. Past the header, ProjectDecode may answer 0 or -81 and nothing else. When it answers 0, ProjectValidate may answer 0, -81 or -86, and with -86 it has to name the field in the fault. Putting this into the existing flip test would contradict that test's name, which says that every flipped bit is refused.

One byte shows the difference. Offset 39 is the top byte of the first section's length, and 39 % 8 is 7, so the flip sets bit 31 and the length becomes at least 2147483648. Without a new CRC, I expect the integrity check to stop this with -83 before anyone looks at the length. With the CRC resealed, the length check itself has to answer -81. I also count both outcomes and require at least one of each, so the test cannot pass if everything is refused early for some other reason.

For oversized lengths, the loop visits each section except the end marker and tries three values: one byte more than the file has left, 0x7FFFFFFF and 0xFFFFFFFF. In a file of 12000 bytes with a section at 2200, 9792 bytes follow that section's head, so the first value is 9793. A bound that ignores the head would accept it, while 0x7FFFFFFF would still be refused. The old check at offset 36 survives as the first round's second value. I leave the end marker out because it has no content, and the documentation does not say separately how a length on it is treated.

The unknown-section test now repeats its round for each gap between neighbouring sections, and the last round is the old position in front of the end marker. Each round starts from the intact file, inserts the eleven bytes, raises the section count by one, opens the result and compares the whole project. A reader that skips the wrong number of bytes would lose the inputs or objects that follow, which the old position could hardly reveal because only the end marker came after it. I do not insert in front of the first section, since nothing here establishes that the settings may be preceded by something else.

The old code read the count from two bytes only, which is harmless for these sizes, but GetU32 reads the whole field and replaces it. The extra cost is mainly a CRC and a decode for each byte of the small project past the header, in each of two tests, and that project exists for byte-wise damage, so I consider it acceptable. Nothing outside the tests changes, and every expectation comes from the documented codes or from what the present cases already establish about the layout.

@@ -1,6 +1,8 @@
 // Project files: a full round trip, media reopened on open, and files
 // refused without touching the open project.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +19,54 @@
 
 class ProjectFileTest : public FilesTest {};
 
+// Where the file header keeps its numbers.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kRevisionAt = 8;
+constexpr size_t kFileSizeAt = 12;
+constexpr size_t kSectionCountAt = 16;
+// A section's identifier and length, in front of its content.
+constexpr size_t kSectionHeadBytes = 8;
+
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+// The file with a CRC that fits its bytes.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> file) {
+  ProjectSealCrc(file);
+  return file;
+}
+
+// The same after a change of its size, which the header states too.
+std::vector<uint8_t> Refitted(std::vector<uint8_t> file) {
+  PutU32(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+  return Sealed(std::move(file));
+}
+
+struct FileSection {
+  uint32_t Id;
+  size_t At; // of the identifier; the length follows 4 bytes on
+  size_t Length;
+};
+
+// The sections of an intact file in their order, the end marker last.
+std::vector<FileSection> SectionsOf(const std::vector<uint8_t>& file) {
+  std::vector<FileSection> sections;
+  size_t at = kProjectHeaderBytes;
+  while (at + kSectionHeadBytes <= file.size()) {
+    sections.push_back({GetU32(file, at), at, GetU32(file, at + 4)});
+    if (sections.back().Id == kSectionEnd) break;
+    at += kSectionHeadBytes + sections.back().Length;
+  }
+  return sections;
+}
+
 TEST_F(ProjectFileTest, EveryRecordSurvivesSaveAndOpen) {
   BuildRichProject(Dir());
   const ProjectImage before = CaptureModel();
@@ -30,6 +80,22 @@
   // Saving the reopened project gives the same bytes again.
   ASSERT_EQ(ProjectSave(WPath("again.qvp").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(Path("rich.qvp")), ReadFileBytes(Path("again.qvp")));
+}
+
+// The damage tests below find their targets by this layout.
+TEST_F(ProjectFileTest, SectionsFillTheFileUpToTheEndMarker) {
+  BuildSmallProject();
+  std::vector<uint8_t> file;
+  ASSERT_EQ(ProjectEncode(CaptureModel(), file), 0);
+  EXPECT_EQ(GetU32(file, kHeaderSizeAt), kProjectHeaderBytes);
+  EXPECT_EQ(GetU32(file, kFileSizeAt), file.size());
+  const std::vector<FileSection> sections = SectionsOf(file);
+  ASSERT_FALSE(sections.empty());
+  std::set<uint32_t> kinds;
+  for (const FileSection& section : sections) kinds.insert(section.Id);
+  EXPECT_EQ(kinds, (std::set<uint32_t>{kSectionSettings, kSectionInput, kSectionObject, kSectionEnd}));
+  EXPECT_EQ(sections.back().Length, 0u);
+  EXPECT_EQ(sections.back().At + kSectionHeadBytes, file.size());
 }
 
 TEST_F(ProjectFileTest, OpenReopensMediaAndMarksMissingFiles) {
@@ -58,6 +124,13 @@
   const ProjectImage before = CaptureModel();
   const std::string cut = Path("cut.qvp");
   for (size_t size = 0; size < file.size(); ++size) {
+    if (size >= kProjectHeaderBytes) {
+      // With a header that fits the cut, the section parser must notice it.
+      const std::vector<uint8_t> fitted =
+          Refitted(std::vector<uint8_t>(file.begin(), file.begin() + size));
+      ProjectImage out;
+      ASSERT_EQ(ProjectDecode(fitted.data(), fitted.size(), out), -81) << size;
+    }
     ASSERT_TRUE(WriteFileBytes(cut, std::vector<uint8_t>(file.begin(), file.begin() + size)));
     const int code = ProjectOpen(Utf8ToWide(cut).c_str());
     ASSERT_LT(code, 0) << size;
@@ -86,13 +159,35 @@
   ExpectSameProject(before, CaptureModel());
 }
 
-std::vector<uint8_t> Sealed(std::vector<uint8_t> file) {
-  ProjectSealCrc(file);
-  return file;
-}
-
-void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Behind a valid CRC a flipped bit may still make a readable file (another
+// letter in a name); what is refused must be refused for its content.
+TEST_F(ProjectFileTest, FlippedBitsBehindAValidCrcReachTheSectionParser) {
+  BuildSmallProject();
+  std::vector<uint8_t> file;
+  ASSERT_EQ(ProjectEncode(CaptureModel(), file), 0);
+  size_t refused = 0, decoded = 0;
+  for (size_t i = kProjectHeaderBytes; i < file.size(); ++i) {
+    std::vector<uint8_t> damaged = file;
+    damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    damaged = Sealed(damaged);
+    ProjectImage image;
+    const int code = ProjectDecode(damaged.data(), damaged.size(), image);
+    if (code != 0) {
+      ASSERT_EQ(code, -81) << i;
+      ++refused;
+      continue;
+    }
+    ++decoded;
+    RecordFault fault;
+    const int verdict = ProjectValidate(image, &fault);
+    if (verdict == -86) {
+      ASSERT_NE(fault.key, nullptr) << i;
+    } else {
+      ASSERT_TRUE(verdict == 0 || verdict == -81) << i << ": " << verdict;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(decoded, 0u);
 }
 
 TEST_F(ProjectFileTest, HugeCountsAndLengthsAreRefused) {
@@ -103,15 +198,22 @@
   ProjectImage out;
   ASSERT_EQ(ProjectDecode(file.data(), file.size(), out), 0);
   std::vector<uint8_t> bad = file;
-  PutU32(bad, 16, 0xFFFFFFFF); // sections
+  PutU32(bad, kSectionCountAt, 0xFFFFFFFF);
   bad = Sealed(bad);
   EXPECT_EQ(ProjectDecode(bad.data(), bad.size(), out), -81);
+  // Each section's length: one byte past the end of the file, then far past.
+  for (const FileSection& section : SectionsOf(file)) {
+    if (section.Id == kSectionEnd) continue;
+    const uint32_t left = static_cast<uint32_t>(file.size() - section.At - kSectionHeadBytes);
+    for (uint32_t length : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      bad = file;
+      PutU32(bad, section.At + 4, length);
+      bad = Sealed(bad);
+      EXPECT_EQ(ProjectDecode(bad.data(), bad.size(), out), -81) << section.At << ": " << length;
+    }
+  }
   bad = file;
-  PutU32(bad, 36, 0x7FFFFFFF); // first section's length
-  bad = Sealed(bad);
-  EXPECT_EQ(ProjectDecode(bad.data(), bad.size(), out), -81);
-  bad = file;
-  PutU32(bad, 4, 0xFFFFFFF0); // header size
+  PutU32(bad, kHeaderSizeAt, 0xFFFFFFF0);
   bad = Sealed(bad);
   EXPECT_EQ(ProjectDecode(bad.data(), bad.size(), out), -81);
   // 129 inputs: one more than the table holds.
@@ -174,7 +276,7 @@
   auto decodeWith = [&](const char* magic, uint32_t revision) {
     std::vector<uint8_t> f = file;
     std::memcpy(f.data(), magic, 4);
-    PutU32(f, 8, revision);
+    PutU32(f, kRevisionAt, revision);
     f = Sealed(f);
     return ProjectDecode(f.data(), f.size(), out);
   };
@@ -209,16 +311,20 @@
   const ProjectImage before = CaptureModel();
   std::vector<uint8_t> file;
   ASSERT_EQ(ProjectEncode(before, file), 0);
-  // A section of a later revision in front of the end marker.
+  // A section of a later revision between any two neighbours; the last
+  // round puts it in front of the end marker.
   const std::vector<uint8_t> extra = {'N', 'E', 'W', '!', 3, 0, 0, 0, 1, 2, 3};
-  file.insert(file.end() - 8, extra.begin(), extra.end());
-  PutU32(file, 12, static_cast<uint32_t>(file.size()));
-  uint32_t sections = file[16] | file[17] << 8;
-  PutU32(file, 16, sections + 1);
-  ASSERT_TRUE(WriteFileBytes(Path("later.qvp"), Sealed(file)));
-  ASSERT_EQ(ProjectNew(), 0);
-  ASSERT_EQ(ProjectOpen(WPath("later.qvp").c_str()), 0);
-  ExpectSameProject(before, CaptureModel());
+  const std::vector<FileSection> sections = SectionsOf(file);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].At);
+    std::vector<uint8_t> later = file;
+    later.insert(later.begin() + sections[i].At, extra.begin(), extra.end());
+    PutU32(later, kSectionCountAt, GetU32(file, kSectionCountAt) + 1);
+    ASSERT_TRUE(WriteFileBytes(Path("later.qvp"), Refitted(later)));
+    ASSERT_EQ(ProjectNew(), 0);
+    ASSERT_EQ(ProjectOpen(WPath("later.qvp").c_str()), 0);
+    ExpectSameProject(before, CaptureModel());
+  }
 }
 
 } // namespace
